The snapshot of a question's settings is hard to check by reading. startQuestion fills m_asked from a bare list of seven values whose meaning depends only on position, and questionStillStands tests the same settings in one packed condition, in a different order. Both should show plainly which setting is recorded and which is compared, so that a mix-up is noticed. Behaviour stays the same.

startQuestion assigns m_asked from a positional list: motherLanguage(), lang, currentVerbset(), the passive setting, an empty QString, trainingChoices() and the verb lists. Nothing in the list names its members, and the comment has to explain that the empty string is the place of the mother tongue's entry. The first two values are both languages, so exchanging them by mistake still compiles. questionStillStands then tests the snapshot in one condition that starts with m_questionShown, compares training before mother, and puts the checks for a missing language at the very end, after trainingChoices().

I use designated initializers for the assignment. The project is already on C++20, because the settings types rely on a defaulted operator==, so this needs no new language level. The designators have to follow the declaration order of m_asked, and the compiler rejects them otherwise; that also covers a later exchange of the two language members, which the positional list accepts silently. Seven separate assignments would name the members too, but they would leave the old value standing in any member that someone forgets. I write motherEntry out as QString() although it could be omitted, because the reset matters: the comment says that conjugateMotherVerb fills it in later. The explanations of motherEntry and verbLists move next to those members.

In questionStillStands I separate two kinds of test. The first rejects a window with no question or with a missing language. The second, sameSettings, compares the recorded settings in the order in which startQuestion writes them, so the two functions can be read side by side. motherEntry and verbLists are not part of sameSettings: the remaining code there deals with an edited set, as its comment says. Turning the joined inequalities into joined equalities is a plain negation, and every operand only reads a value, so evaluating the language checks earlier has no effect on the result.

Take a question asked with German as mother tongue and Spanish as training language. If the training language is now French and all else is equal, the present condition is true at t != m_asked.training and the function returns false; with the new lines sameSettings is false and the function returns false as well. If nothing has changed, both forms go on to the comparison of the entries. The negative check must survive: if the snapshot holds NoLanguage for the mother tongue and m is NoLanguage too, the two are equal, and only m < 0 makes the function return false. It does so in both forms.

Nothing else has to change, since m_asked keeps its members and their values. A test should pin down that changing either language, the verb set, the passive setting or the choices, one at a time, makes the question fall, that unchanged settings keep it, and that a missing language counts as changed even when the snapshot records the same missing language.

@@ -507,9 +507,14 @@
 bool TTrainingFrame::questionStillStands() const
 {
     const TLanguage t = trainingLanguage(), m = motherLanguage();
-    if (!m_questionShown || t != m_asked.training || m != m_asked.mother || currentVerbset() != m_asked.verbset ||
-        session().TrainingPassive != m_asked.passive || trainingChoices() != m_asked.choices || t < 0 || m < 0)
-        return false;
+    if (!m_questionShown || t < 0 || m < 0) return false;
+    // The settings of the snapshot, in the order in which startQuestion records them.
+    const bool sameSettings = m == m_asked.mother &&
+                              t == m_asked.training &&
+                              currentVerbset() == m_asked.verbset &&
+                              session().TrainingPassive == m_asked.passive &&
+                              trainingChoices() == m_asked.choices;
+    if (!sameSettings) return false;
     // Equal settings are not enough, since the set itself may have been edited. If a row was
     // inserted above the verb, the same index now holds another entry and the question falls. An
     // index outside the list yields an empty string instead of a failure.
@@ -791,11 +796,19 @@
     // Each question starts again from the user's setting, because conjugateQuestion may have
     // switched the passive off for the previous verb.
     session().QuestionPassive = session().TrainingPassive;
-    // The snapshot includes a copy of the verb lists, against which FormActivate later compares an
-    // edited set. The empty string is the place of the mother tongue's entry, which
-    // conjugateMotherVerb fills in.
-    m_asked = {motherLanguage(), lang, currentVerbset(), session().TrainingPassive, QString(), trainingChoices(),
-               session().Verbs.VerbLists};
+    // The snapshot for questionStillStands. The members stand in the order of their declaration,
+    // as C++ requires.
+    m_asked = {
+        .mother = motherLanguage(),
+        .training = lang,
+        .verbset = currentVerbset(),
+        .passive = session().TrainingPassive,
+        // Empty until conjugateMotherVerb fills in the mother tongue's entry.
+        .motherEntry = QString(),
+        .choices = trainingChoices(),
+        // A copy, against which FormActivate later compares an edited set.
+        .verbLists = session().Verbs.VerbLists,
+    };
     if (lang >= 0) procInitTables(TLanguage(lang));
     procShowVerbsetStatus();
     // Reports the step to the next question with 0, provided the last verb was counted; countVerb
